When some Collection and Dictionary tests fail, the output does not say what went wrong. The many-keys Dictionary test can stop on an uncaught error without naming the key being added, removed or read, and it then skips the remaining keys. The Collection failure test checks only once, at the end, that failed calls change nothing, so a call that damages the collection goes unnamed or shows up as a fault in a later call. Make failures in these two tests name the key or the modifying call at fault, and let the many-keys test go on to the remaining keys.

The many-keys test has three loops over the same 200 numbers, the second taking only every third one, and each loop builds its key text inline. The first loop calls d.Add and the second calls d.Remove, both without any handling of an error. If either call wrongly raises a kestrola::Error, the exception leaves the test body. The report then carries the exception but neither i nor the key, and the rest of the test does not run.

The third loop has a subtler form of the same problem. The Exists check does print i, but the value check calls AsDouble directly on what Item returns. Item gives the empty value for an absent key, and AsDouble raises error 13 when the kind is not a double. So a lost key produces one useful line and then an uncaught type mismatch, which hides whether one key is lost or a hundred. That difference matters here, because the test is about a table that is rebuilt on removal: a single lost key and a whole lost run point to different mistakes.

Take i = 28, whose key is "kCxx", and suppose the lookup loses it. Under the present lines the Exists check fails and prints 28, then AsDouble throws and keys 29 to 199 are never examined. Under the new lines the Exists failure is labelled "key 28 (kCxx)", a second failure says "key 28 (kCxx) holds kind 0", and the loop goes on to 29. The kind comes from VarType, where 0 means empty, so a missing value is easy to tell from a value of some other wrong kind.

In the Collection failure test, the weakness is that the Count check comes only after all seven failing calls. Suppose the Add with key "K" raises error 457 but still leaves "b" behind. Then Item(2) succeeds where error 9 is expected, Remove(2) also succeeds and takes "b" out again, and the final Count is 1 as it should be. The report blames Item(2) and Remove(2), while the Add that did the damage passes. Comparing Order(c) with "a" right after that Add fails at the right place, showing "ab" and the words "after Add with a duplicate key".

I check the order after the two Add calls and the two Remove calls only. The Item calls go through a const member function, so checking after them would add lines and little information. Order is also a stronger check than Count, since it notices an item that was replaced as well as one that was added or lost. The Count check at the end stays as it is. I considered a table of named cases with a fresh collection for each, but that rewrites every line of a short test for little more than these four messages give.

For the keys, I move the construction into one helper, ManyKey, and add KeyLabel, which turns a number into a label such as "key 27 (kBxx)". Text::ToUtf8 converts the UTF-16 key for the message, so I include runtime/Text.h directly. SCOPED_TRACE looks like the obvious tool, but it does not help with an uncaught exception, because the trace object is destroyed during unwinding before the exception is reported. Running Add and Remove through ErrorNumberOf and expecting 0 turns a raised Error into an ordinary failure with a label. Other exception types still pass through ErrorNumberOf, which is right, since they would be a different kind of fault.

The value check needs a branch rather than an ASSERT. An ASSERT_TRUE on IsDouble would avoid the exception, but it would also leave the test at the first bad key. With the branch, a double is compared with i as today, and anything else is reported through ADD_FAILURE.

I also pin the count after the removals. The loop removes 67 of 200 keys, so 133 must remain, and a wrong count at that point separates a fault in removal from a fault in lookup. The checks on keys, values and error numbers otherwise expect the same results as before, so a correct Dictionary and Collection pass exactly as they do now.

@@ -9,6 +9,7 @@
 #include "runtime/Collection.h"
 #include "runtime/Dictionary.h"
 #include "runtime/Error.h"
+#include "runtime/Text.h"
 #include "tests/support/Errors.h"
 
 using namespace kestrola;
@@ -23,6 +24,17 @@
   std::u16string s;
   for (const Variant& v : c) s += v.AsString();
   return s;
+}
+
+// Key i of the many-keys test is "k", the letter A+i%26 and i/26+1 x's: i=0 gives "kAx", i=27
+// "kBxx", i=199 "kR" with eight x's. No two i share a key.
+std::u16string ManyKey(int i) {
+  return u"k" + std::u16string(1, char16_t(u'A' + i % 26)) + std::u16string(i / 26 + 1, u'x');
+}
+
+// Names key i in a failure message, as in "key 27 (kBxx)".
+std::string KeyLabel(int i) {
+  return "key " + std::to_string(i) + " (" + Text::ToUtf8(ManyKey(i)) + ")";
 }
 }  // namespace
 
@@ -50,14 +62,19 @@
   c.Add(u"a", u"k");
   // A key differing only in letter case counts as a duplicate.
   EXPECT_EQ(ErrorNumberOf([&] { c.Add(u"b", u"K"); }), kErrDuplicateKey);
+  // The order is checked after each modifying call, so that a failure names the call at fault.
+  EXPECT_EQ(Order(c), u"a") << "after Add with a duplicate key";
   EXPECT_EQ(ErrorNumberOf([&] { c.Item(u"absent"); }), kErrInvalidCall);
   EXPECT_EQ(ErrorNumberOf([&] { c.Remove(u"absent"); }), kErrInvalidCall);
+  EXPECT_EQ(Order(c), u"a") << "after Remove of an absent key";
   // Positions run from 1 to Count: with one item both 0 and 2 are out of range, and inserting
   // before 5 fails too.
   EXPECT_EQ(ErrorNumberOf([&] { c.Item(0); }), kErrSubscript);
   EXPECT_EQ(ErrorNumberOf([&] { c.Item(2); }), kErrSubscript);
   EXPECT_EQ(ErrorNumberOf([&] { c.Remove(2); }), kErrSubscript);
+  EXPECT_EQ(Order(c), u"a") << "after Remove of position 2";
   EXPECT_EQ(ErrorNumberOf([&] { c.Add(u"x", std::nullopt, 5); }), kErrSubscript);
+  EXPECT_EQ(Order(c), u"a") << "after Add before position 5";
   EXPECT_EQ(c.Count(), 1);  // failed calls change nothing
 }
 
@@ -151,22 +168,27 @@
 TEST(Dictionary, ManyKeysStayFoundAcrossRemovals) {
   // Past the size searched directly, lookups go through the table; removals rebuild it.
   Dictionary d;
-  // Key i is "k", the letter A+i%26 and i/26+1 x's: i=0 gives "kAx", i=27 "kBxx", i=199 "kR" with
-  // eight x's. No two i share a key.
-  for (int i = 0; i < 200; ++i)
-    d.Add(u"k" + std::u16string(1, char16_t(u'A' + i % 26)) + std::u16string(i / 26 + 1, u'x'),
-          double(i));
+  // An unexpected error is reported with its key, and the loops go on to the other keys.
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(ErrorNumberOf([&] { d.Add(ManyKey(i), double(i)); }), 0) << KeyLabel(i);
+  }
   EXPECT_EQ(d.Count(), 200);
   // Removes every third key, i = 0, 3, ... 198, which is 67 keys.
   for (int i = 0; i < 200; i += 3) {
-    d.Remove(u"k" + std::u16string(1, char16_t(u'A' + i % 26)) + std::u16string(i / 26 + 1, u'x'));
-  }
+    EXPECT_EQ(ErrorNumberOf([&] { d.Remove(ManyKey(i)); }), 0) << KeyLabel(i);
+  }
+  EXPECT_EQ(d.Count(), 133);
   for (int i = 0; i < 200; ++i) {
-    std::u16string key =
-        u"k" + std::u16string(1, char16_t(u'A' + i % 26)) + std::u16string(i / 26 + 1, u'x');
-    EXPECT_EQ(d.Exists(key), i % 3 != 0) << i;
+    const std::u16string key = ManyKey(i);
+    EXPECT_EQ(d.Exists(key), i % 3 != 0) << KeyLabel(i);
     if (i % 3 != 0) {
-      EXPECT_EQ(d.Item(key).AsDouble(), i);
+      // A lost key reads as Empty, on which AsDouble would throw and end the test.
+      const Variant& item = d.Item(key);
+      if (item.IsDouble()) {
+        EXPECT_EQ(item.AsDouble(), i) << KeyLabel(i);
+      } else {
+        ADD_FAILURE() << KeyLabel(i) << " holds kind " << item.VarType();
+      }
     }
   }
   // "kAx" (i=0) was removed, so i=1's "kBx" is now first in insertion order.
